The SAF-T header import takes the encoding of a file from its XML declaration, and programs often get that declaration wrong. A file that declares UTF-8, or no encoding, but holds Windows-1252 letters is refused as invalid XML, even when the odd letter comes after the Header in the same block. A file with a UTF-8 byte order mark, or written in single bytes, can also declare an encoding that its bytes contradict. Such files should give their company with its accents intact. Correctly declared files must read as they do now, still a block at a time.

`Feed` stands between the device and the `QXmlStreamReader`. On the first block it looks up the declared encoding, and the answer is a single flag, `singleByte_`. If the flag is set, every block is decoded as Windows-1252 and passed on as UTF-8. If it is not set, the block goes to the reader untouched. The declaration is therefore the only evidence used, and nothing compares it with the bytes that follow.

That is fine for a file that tells the truth. It fails for a file that declares UTF-8 and is written in Windows-1252, which is an easy mistake for a program that builds its XML by joining strings. The reader's decoder meets a byte that is not UTF-8 and reports badly encoded content. That is an error other than the premature end that asks for more data, so the user is probably told that the file is not valid XML.

The reader decodes what it is given in bulk, so the damage is wider than the Header. A block is 16 KB, and the Header usually takes a small part of it. A customer's name with one stray byte further down the same block is enough to lose a company whose own Header is clean.

Two other contradictions have the same cause. The pattern in `declaration()` is anchored at `<?xml`, so a UTF-8 byte order mark hides the declaration from it. If that declaration names a single-byte encoding, the file reaches the reader with a name that is wrong for its bytes. The other case is a file that declares UTF-16 but is written one byte per character, as happens when XML is built in a UTF-16 string and saved as UTF-8. The reader then switches to a decoder that turns the text into nonsense.

I replace the flag with a decision about what the bytes are, made once on the first block. Real UTF-16 is recognised by its byte order mark, or by a NUL among the first two bytes, since `<` in UTF-16 always has one. Such a file goes to the reader untouched. A UTF-8 mark settles the matter as UTF-8. Otherwise the declared name decides: the names `isSingleByteEncoding` accepts mean Windows-1252, and UTF-8, UTF-16 or no name at all mean UTF-8. Any other name is left to the reader as it is today.

Treating a declared UTF-16 as UTF-8 looks odd at first, but it is sound at that point. The pattern can only match a declaration whose characters are adjacent single bytes, and real UTF-16 has already been set aside. A declaration that can be read in this way proves that it is not UTF-16 itself.

For the UTF-8 case there are two ways to deal with stray bytes. One is to switch the whole block to Windows-1252 as soon as one bad byte turns up. That would ruin a clean UTF-8 Header that shares its block with one bad customer name, turning `São` into `SÃ£o`. I prefer to work character by character: a well-formed UTF-8 sequence is copied as it stands, and a byte that belongs to none is decoded as Windows-1252. Files that mix the two then read correctly, and a valid UTF-8 file passes through with its text unchanged.

The check of a sequence has to be as strict as the reader's own decoder, or something it refuses would slip through. The lead byte must lie between 0xC2 and 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. Every other continuation byte must lie between 0x80 and 0xBF.

Take a `CompanyName` of `Construções` written as Windows-1252, where `ç` is 0xE7 and `õ` is 0xF5, in a file that declares UTF-8. Today the block goes to the reader as it is, and 0xE7 followed by 0xF5 stops it. With the new check, 0xE7 announces three bytes but 0xF5 is not a continuation, so 0xE7 alone becomes `ç`. Then 0xF5 is above 0xF4, so it becomes `õ`. The reader receives proper UTF-8 and the name comes out whole. The same name in real UTF-8, with 0xC3 0xA7 and 0xC3 0xB5, is copied unchanged.

Block boundaries need care. Today the reader's decoder keeps its own state between calls, so a character split across two blocks is joined there. Once I judge the bytes myself, a 0xC3 at the end of a block cannot be called stray until the next byte is known. The unfinished start, at most three bytes, therefore waits and is put in front of the next block. When the device has no more to give, whatever is still waiting is decoded as Windows-1252 and handed over, and only the following call returns false.

The declaration also has to agree with what the reader receives. At present the name is replaced in the decoded text, and only for single-byte files. I do the replacement on the raw bytes of the first block, before any conversion, for both kinds of file that leave as UTF-8. The pattern is matched against a Latin-1 view of the first 200 bytes, where each byte is one character, so the positions it reports are valid in the block. A file without a declaration has nothing to replace, so the replacement must depend on there being a match.

Some ambiguity remains, and I accept it. In Windows-1252 the pair `É»` is 0xC9 0xBB, which is also a well-formed UTF-8 character, so a wrongly declared file with `«CAFÉ»` would lose those two signs. Portuguese accented letters are nearly always followed by an ASCII letter or another accented one, so such pairs are rare. Likewise, a file that declares Windows-1252 without a byte order mark is still taken at its word, because any sequence of bytes is a possible text in that set.

The signature of `next` does not change, so `readSaftHeader` and its callers, the company import and the benchmark, need nothing new. The cost is one pass over each block that is actually read. The blocks are still read on demand, so a file of hundreds of megabytes is not read any further than before.

Tests should pin down Windows-1252 letters under a UTF-8 declaration and under none, and a UTF-8 Header followed by a stray byte in the same block. They should also cover a UTF-8 mark with a `windows-1252` declaration, and single-byte text that declares `utf-16`. Two cases belong at the boundary: a UTF-8 character split between blocks, and a Windows-1252 `ç` as the last byte of a block. Real UTF-16, with and without its mark, should be checked as well, since it must keep reaching the reader untouched.

@@ -16,10 +16,24 @@
 // or two of any file.
 constexpr qint64 kBlockSize = 16 * 1024;
 
+// The byte order mark that some programs put before UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Instead of a length: the bytes end before the character does.
+constexpr int kCutShort = -1;
+
 const QRegularExpression& saftNamespace() {
     static const QRegularExpression pattern(
         QStringLiteral("^urn:OECD:StandardAuditFile-Tax:PT_1\\.0[0-9]_01$"));
     return pattern;
+}
+
+// The declared encodings, none included, of the files that are read as UTF-8.
+// UTF-16 is among them for the files that declare it but are written in
+// single bytes: a declaration that can be read byte by byte is not UTF-16.
+bool isUtf8Encoding(const QString& name) {
+    static const QStringList names = {"utf-8", "utf8", "utf-16", "utf-16le", "utf-16be"};
+    return name.isEmpty() || names.contains(name, Qt::CaseInsensitive);
 }
 
 // The encodings that SAF-T (PT) files are written in besides those the XML
@@ -31,50 +45,145 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether a file that starts with this block is really in UTF-16: it has the
+// byte order mark, or the NUL that is half of its first "<".
+bool isUtf16(const QByteArray& block) {
+    return block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF") ||
+           block.left(2).contains('\0');
+}
+
+// How many bytes the UTF-8 character at this place takes: 0 when the bytes
+// there are not UTF-8, kCutShort when they end too soon to tell.
+int utf8Length(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and codes above
+    // U+10FFFF, none of which is UTF-8.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) {
+            return kCutShort;
+        }
+        const int byte = byteAt(at + i);
+        if (byte < (i == 1 ? lowest : 0x80) || byte > (i == 1 ? highest : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Hands the reader the file a block at a time, in an encoding it reads: a
-// single-byte file is turned into UTF-8 and its declaration says so.
+// single-byte file is turned into UTF-8, the stray Windows-1252 bytes of a
+// UTF-8 file too, and the declaration of either says UTF-8.
 class Feed {
   public:
     explicit Feed(QIODevice& device) : device_(device) {}
 
     bool next(QXmlStreamReader& reader) {
         QByteArray block = device_.read(kBlockSize);
-        if (block.isEmpty()) {
+        const bool atEnd = block.isEmpty();
+        if (atEnd && cut_.isEmpty()) {
             return false;
         }
         if (first_) {
             first_ = false;
-            singleByte_ = isSingleByteEncoding(declaredEncoding(block));
-            if (singleByte_) {
-                reader.addData(withUtf8Declaration(windows1252::decode(block)));
-                return true;
-            }
-        }
-        reader.addData(singleByte_ ? windows1252::decode(block).toUtf8() : block);
+            settleEncoding(block);
+        }
+        reader.addData(converted(block, atEnd));
         return true;
     }
 
   private:
+    // What the bytes of the file are taken for.
+    enum class Encoding {
+        AsDeclared,   // left to the reader
+        Windows1252,  // or another single-byte set read as it
+        Utf8,         // perhaps with stray Windows-1252 bytes
+    };
+
+    // Tells the encoding from the first block, where the bytes count for more
+    // than the declaration, and mends the declaration to match.
+    void settleEncoding(QByteArray& block) {
+        if (isUtf16(block)) {
+            return;
+        }
+        const QString declared = declarationIn(block).captured(1);
+        if (block.startsWith(kUtf8Mark)) {
+            block.remove(0, static_cast<int>(sizeof(kUtf8Mark)) - 1);
+            encoding_ = Encoding::Utf8;
+        } else if (isSingleByteEncoding(declared)) {
+            encoding_ = Encoding::Windows1252;
+        } else if (isUtf8Encoding(declared)) {
+            encoding_ = Encoding::Utf8;
+        } else {
+            return;
+        }
+        declareUtf8(block);
+    }
+
     static const QRegularExpression& declaration() {
         static const QRegularExpression pattern(
             QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
         return pattern;
     }
 
-    static QString declaredEncoding(const QByteArray& block) {
-        const QString start = QString::fromLatin1(block.left(200));
-        return declaration().match(start).captured(1);
-    }
-
-    static QByteArray withUtf8Declaration(QString text) {
-        const QRegularExpressionMatch found = declaration().match(text);
-        text.replace(found.capturedStart(1), found.capturedLength(1), QStringLiteral("UTF-8"));
-        return text.toUtf8();
+    // Latin-1 makes one character of each byte, so that the places in the
+    // match are places in the block.
+    static QRegularExpressionMatch declarationIn(const QByteArray& block) {
+        return declaration().match(QString::fromLatin1(block.left(200)));
+    }
+
+    static void declareUtf8(QByteArray& block) {
+        const QRegularExpressionMatch found = declarationIn(block);
+        if (found.hasMatch()) {
+            block.replace(found.capturedStart(1), found.capturedLength(1), "UTF-8");
+        }
+    }
+
+    QByteArray converted(const QByteArray& block, bool atEnd) {
+        if (encoding_ == Encoding::Utf8) {
+            return mendedUtf8(block, atEnd);
+        }
+        return encoding_ == Encoding::Windows1252 ? windows1252::decode(block).toUtf8() : block;
+    }
+
+    // The block with each byte that is not UTF-8 read as Windows-1252. A
+    // character that the block cuts short waits for the next one.
+    QByteArray mendedUtf8(const QByteArray& block, bool atEnd) {
+        const QByteArray bytes = cut_ + block;
+        cut_.clear();
+        QByteArray utf8;
+        utf8.reserve(bytes.size());
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const int length = utf8Length(bytes, at);
+            if (length == kCutShort && !atEnd) {
+                cut_ = bytes.mid(at);
+                break;
+            }
+            if (length > 0) {
+                utf8.append(bytes.constData() + at, length);
+                at += length;
+            } else {
+                utf8.append(windows1252::decode(bytes.mid(at, 1)).toUtf8());
+                ++at;
+            }
+        }
+        return utf8;
     }
 
     QIODevice& device_;
     bool first_ = true;
-    bool singleByte_ = false;
+    Encoding encoding_ = Encoding::AsDeclared;
+    QByteArray cut_;  // the start of a UTF-8 character that the last block cut short
 };
 
 // What the Header says, by the element's place under it ("CompanyName",
